The test that compares the page's field tables with the slave block's template can pass while part of the template is undocumented. If the template gains another repeat group, the page only has to name that group in the block's own table. The group's member fields can be missing from the page, and nothing fails. A control engineer would then lay out a register map from an incomplete page. The test should fail when any repeat group of the slave block's template, nested ones included, lacks its own field table, and should say which one. Keep the existing checks on names and table order.

The test walks the tables found on the page and, for each one, looks up the matching field list in the template. The comparison therefore runs in one direction only, from the page to the template. What ties the set of tables to the template is the last expectation, which compares `covered` with a literal list of six entries: `MODBUS_S` and the groups `RPTbw`, `RPTbr`, `RPTar`, `RPTaw` and `RPTp`. That list is typed by hand, so it describes the template as its author knew it and does not follow it.

Suppose the template gains a group `RPTx` with members `A` and `B`. `element_names` treats a repeat group as one element, so the `MODBUS_S` table fails until somebody writes `RPTx` into it. Once that one name is on the page, `have` equals `want` for all six tables, `covered` still equals the literal list, and the test passes. Nobody learns that `A` and `B` are documented nowhere, although the test is called `FieldTablesNameEveryFieldOfTheTemplate`.

The cure is to ask the template which tables must exist. I want a helper that returns all field lists of a template, each with the words that its marker line on the page must carry: the type name for the block's own list, and the type name, a blank and the group name for a group. For today's groups that gives the same strings as the literal list, such as `MODBUS_S RPTbw`. With `RPTx` in the template it also gives `MODBUS_S RPTx`, the count of that string in `covered` is 0 instead of 1, and the failure message names it.

The same helper can replace the lookup inside the loop. At present that code splits the marker's words at the blank, finds the template, and searches only the top level of its fields for a group of that name. If I left it alone, a nested group could be demanded by the new check and then rejected by the lookup as an unknown group. Matching the whole marker text against the helper's lists keeps the two sides in agreement and removes the string splitting. The helper appends groups to the vector it is iterating over, so it works through groups inside groups without recursion. It has to index the vector rather than hold iterators, because `push_back` may reallocate.

The lookup now starts from `MODBUS_S` alone and no longer from whatever type a marker names. That loosens nothing: a table for another type already fails on the literal list, and now it also fails as having no matching field list. The template itself is found once, before the loop, with an assertion, since nothing can be compared without it.

An unknown marker ends the whole test today through `ASSERT_NE`. If a group is renamed in the template, the test stops at the old name and never reports that the new name has no table. I prefer to record a failure and go on to the next table. The test still fails, and a single run reports both the stale marker and the group that lacks a table.

I considered replacing the literal list with the derived one, but the literal list also fixes the order of the tables on the page, and the derived one follows template order, which may be different. Keeping both means that a new group needs its name added to the literal list as well, which is a small cost. The new check counts occurrences instead of comparing sequences, so it does not depend on order, and it also names a list that has two tables.

The new check relies on the template having no repeat group beyond the five in the literal list. The comment at the top of the file claims that the tables name every field of the template, so this is probably so, but it should be confirmed against the template data. To see the check work, it is enough to drop one group's entry from the literal list together with its table on the page: the present test passes in that state, while the new one must fail and name the group.

@@ -1,5 +1,6 @@
 // docs/modbus.md, the page a control engineer lays out a slave block's register map
-// from, stays true: its field tables name every field of the slave block's template,
+// from, stays true: its field tables name every field of the slave block's template and
+// of each repeat group in it,
 // its worked example is the application tests/apps/modbus/MBMAP.CDR, and the example's
 // mbpoll commands, run as the page gives them, print what the page shows
 // (doc_page.h tells how the page's blocks are tagged and run).
@@ -47,6 +48,24 @@
     return out;
 }
 
+// One field list of a template, with the words "TEMPLATE [GROUP]" that the line before
+// its table on the page has.
+struct field_list {
+    std::string words;
+    const template_field* first;
+};
+
+// Every field list of a template: its own, then those of its repeat groups, groups
+// inside groups too.
+std::vector<field_list> field_lists(const template_rec* tpl) {
+    std::vector<field_list> lists;
+    lists.push_back({tpl->name, tpl->first_field});
+    for (std::size_t i = 0; i < lists.size(); ++i)   // grows while it runs
+        for (const template_field* f = lists[i].first; f != nullptr; f = f->next)
+            if (f->kind == 1) lists.push_back({std::string(tpl->name) + " " + f->name, f->first_member});
+    return lists;
+}
+
 // The element names of a template's field list (a repeat group is one element).
 std::vector<std::string> element_names(const template_field* first) {
     std::vector<std::string> names;
@@ -56,28 +75,31 @@
 }
 
 // Each field table names every field of the block, of its ports and of its four
-// tables, once, and no field the template does not have.
+// tables, once, and no field the template does not have; and no repeat group of the
+// template is without such a table.
 TEST(ModbusPage, FieldTablesNameEveryFieldOfTheTemplate) {
+    const template_rec* tpl = find_template(g_template_library.first, "MODBUS_S");
+    ASSERT_NE(tpl, nullptr);
+    const std::vector<field_list> lists = field_lists(tpl);
     const auto tables = field_tables(k_page.page);
     std::vector<std::string> covered;
     for (const auto& t : tables) {
         SCOPED_TRACE(t.first);
-        const std::string type = t.first.substr(0, t.first.find(' '));
-        const template_rec* tpl = find_template(g_template_library.first, type.c_str());
-        ASSERT_NE(tpl, nullptr);
-        const template_field* list = tpl->first_field;
-        if (t.first.find(' ') != std::string::npos) {
-            const std::string group = t.first.substr(t.first.find(' ') + 1);
-            while (list != nullptr && !(list->kind == 1 && group == list->name)) list = list->next;
-            ASSERT_NE(list, nullptr) << "no group " << group;
-            list = list->first_member;
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [&t](const field_list& l) { return l.words == t.first; });
+        if (list == lists.end()) {
+            ADD_FAILURE() << "the template has no such field list";
+            continue;
         }
-        std::vector<std::string> want = element_names(list), have = t.second;
+        std::vector<std::string> want = element_names(list->first), have = t.second;
         std::sort(want.begin(), want.end());
         std::sort(have.begin(), have.end());
         EXPECT_EQ(have, want);
         covered.push_back(t.first);
     }
+    for (const field_list& l : lists)
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), l.words), 1) << "field tables of " << l.words;
+    // The order of the tables on the page.
     EXPECT_EQ(covered, (std::vector<std::string>{"MODBUS_S", "MODBUS_S RPTbw", "MODBUS_S RPTbr", "MODBUS_S RPTar",
                                                  "MODBUS_S RPTaw", "MODBUS_S RPTp"}));
 }
